The tests for scrolling and zooming mostly follow one direction and stop short of the limits. The wheel is only turned down to scroll and only turned up to zoom. The vertical scroll bar is never asked to move down by a line or a page, and no test drives the zoom to the ends of its range. A sign slip or a missing clamp could therefore go unnoticed. Please cover the opposite directions, the first and last page, both zoom limits for keys and wheel, and a file short enough to fit in the window. All existing checks must stay.

The viewer's scrolling has three inputs here: the navigation keys without a caret, the wheel and the vertical scroll bar. Zooming has two, the Ctrl keys and the wheel with Ctrl held. The checks for them are sound but lopsided. In the wheel test, three deltas of -40 scroll down to row 3 and one Ctrl turn of +240 zooms in by 20. No wheel message there scrolls up or zooms out, so a handler that treats the two signs differently would still pass.

The scroll bar test has the same gap. It places the thumb at row 90000, steps up one line to 89999 and jumps to row 0 with SB_TOP. SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP and SB_BOTTOM are not sent, and neither is a line up when row 0 is already at the top. The last of these matters most, because an unclamped subtraction would give row -1.

The key test reaches the end with VK_END and the start with VK_HOME, but it does not press anything further at either place. VK_END landing on RowCount minus the page does not prove that Page Down stops there, since the End key may compute that row by itself. Only a key pressed after arriving shows that the limit holds. So I want one more step beyond each end, not just another way of getting there.

For zoom, the viewer declares kMinZoomPercent as 30, kMaxZoomPercent as 400 and kZoomStepPercent as 10, and it documents that SetZoom clamps to that range. That gives me exact expected values without guessing. SetZoom is public, so a test can start next to a limit directly instead of sending dozens of key presses to get there.

I put the zoom keys into a table of start, key and result. Starting at 200, Ctrl+= must give 210 and Ctrl+- must give 190. Starting at 399, Ctrl+= asks for 409 and must end at 400, and starting at 31, Ctrl+- must end at 30. These off-step starts are useful because they tell clamping apart from simply refusing a step that does not fit, which would leave 399 and 31 in place. At exactly 400 and 30 the outward key must change nothing and the inward key must move by one full step.

One more property belongs in that test: a zoom key at a limit is still the viewer's key. The commands are documented to decline only in a few cases, such as a find without its field, and zooming is not among them. If the key were handed on when the zoom cannot change, the host would suddenly receive Ctrl+= at 400 percent. An empty Posted() after all the presses pins that down. The same test also checks that Ctrl+0 returns to ZoomDefault from both limits.

The wheel needs its signed delta packed into the high word of wParam, with a cast that keeps the bits. The present lines spell this out at each call, and many more turns would repeat it. I prefer a small TurnWheel helper that takes the delta and the held MK_ keys, and I let the existing turns use it too. The messages stay identical: -40 with no keys and +240 with MK_CONTROL produce the same wParam as before, and the explanation of the cast moves to the helper.

In the wheel test I continue from the state already reached, which is row 3, zoom raised by 20 and no remainder. A Ctrl turn of -240 must bring the zoom back to its first value while the row stays at 3. Two turns of +40 then leave row 3 in place, and the third completes a notch and goes to row 0. Under the present lines this upward path is never taken, so a wrong sign in the accumulation for positive deltas would pass.

At row 0 I turn one more notch up and expect row 0, then one notch down and expect row 3. The second turn shows that the notch spent at the top is not stored up and subtracted later. I deliberately do not check what happens when a remainder of -80 meets a turn in the opposite direction. Some programs drop the remainder on a change of direction and others add it up, and nothing I know of this program settles which is intended.

The Ctrl wheel at the limits gets its own test. From 390, a turn of +240 asks for 410 and must end at 400, and a following -120 must give 390. From 40, a turn of -240 asks for 20 and must end at 30, with the top row still 0. That row check is worthwhile because a downward turn that cannot zoom must not fall through to scrolling. A turn of +120 then gives 40.

For the scroll positions I add two accessors to the fixture class. TopRow() shortens a long expression, and LastTopRow() is RowCount minus VisibleRows, which is the row the End check already uses. With the 1000 rows and 30 visible rows named in the comment there, that is 970, and Down or Page Down from there must stay at 970. Page Up from 970 must land between 940 and 969. I keep it as a range because the existing Page Down expectation is probably also only "at most one page", and the exact overlap between pages is not something this test should fix.

From row 0, Up and Page Up must stay at 0, and one Page Down followed by one Page Up must return to 0. On the scroll bar, SB_LINEDOWN must give row 1 and SB_LINEUP must give 0 again. SB_BOTTOM must show the same last page as the End key does, and further line or page steps down must leave it there. These two limits rely on the view probably clamping every scroll in one place, and that is what the checks are meant to protect.

A file that fits in the window is a separate edge case, because RowCount minus VisibleRows is then negative. With five numbered lines the top row must stay 0 for Down, Page Down and End, for a downward notch, and for the bar's line, page and bottom requests. The test first asserts that the rows really are fewer than the visible ones, so a different font size cannot turn it into a test of something else. LastTopRow() is not used there, and its comment says that it is meant for a longer file.

Everything stays within the test code, and the existing expectations keep their values. I considered widening the 100000-row test to thumb tracking and horizontal scrolling as well. Horizontal positions are in pixels and depend on the font, and tracking is a different message from the ones discussed here, so both would blur the purpose. The cases I chose all answer one question: does each input move both ways and stop where the text or the zoom range stops?

@@ -25,6 +25,14 @@
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
     return SendMessageW(window, message, wParam, lParam);
+}
+
+// Turns the wheel over the window: 120 is one notch, and a negative delta scrolls down or zooms
+// out. The delta sits in the high word of wParam, where the cast keeps its bits; held is the MK_
+// keys of the low word.
+void TurnWheel(HWND window, int delta, WORD held = 0)
+{
+    Send(window, WM_MOUSEWHEEL, MAKEWPARAM(held, static_cast<WORD>(delta)));
 }
 
 // Returns an empty string when the clipboard can't be opened or holds no CF_UNICODETEXT, so a copy
@@ -63,6 +71,15 @@
     ViewerWindowFixture fixture{800, 600};
     Viewer& viewer() { return *fixture.viewer; }
     HWND text() { return viewer().TextWindow(); }
+    std::int32_t TopRow() { return Inside(viewer().View).TopRow; }
+    // The top row while the last page shows, for a file longer than the window.
+    std::int32_t LastTopRow() { return viewer().View.RowCount() - viewer().View.VisibleRows(); }
+    // Sends the key to the text window while Ctrl is held.
+    void PressCtrl(UINT key)
+    {
+        HeldKeys keys(true);
+        Send(text(), WM_KEYDOWN, key);
+    }
     // The keys posted to the host, taken from its queue undispatched: the host's default
     // handling would act on them (Alt+F4 closes it).
     std::vector<PostedMessage> Posted()
@@ -120,6 +137,41 @@
     EXPECT_TRUE(viewer().Settings().Wrap);
     // Ctrl+=, Ctrl+- and Ctrl+0 end at the default zoom, whatever the step size is.
     EXPECT_EQ(viewer().Settings().Zoom, viewer().Settings().ZoomDefault);
+}
+
+TEST_F(ViewerKeys, ZoomKeysStepBothWaysAndStopAtTheEndsOfTheRange)
+{
+    fixture.Show(test::Lines(5));
+    struct Case {
+        std::int32_t From;
+        UINT Key;
+        std::int32_t To;
+    };
+    const Case cases[] = {
+        {200, VK_OEM_PLUS, 200 + kZoomStepPercent},
+        {200, VK_OEM_MINUS, 200 - kZoomStepPercent},
+        // Less than a step is left: the zoom goes to the limit, not past it.
+        {kMaxZoomPercent - 1, VK_OEM_PLUS, kMaxZoomPercent},
+        {kMinZoomPercent + 1, VK_OEM_MINUS, kMinZoomPercent},
+        {kMaxZoomPercent, VK_OEM_PLUS, kMaxZoomPercent},
+        {kMaxZoomPercent, VK_OEM_MINUS, kMaxZoomPercent - kZoomStepPercent},
+        {kMinZoomPercent, VK_OEM_MINUS, kMinZoomPercent},
+        {kMinZoomPercent, VK_OEM_PLUS, kMinZoomPercent + kZoomStepPercent},
+    };
+    for (const Case& c : cases) {
+        viewer().SetZoom(c.From);
+        ASSERT_EQ(viewer().Settings().Zoom, c.From);
+        PressCtrl(c.Key);
+        EXPECT_EQ(viewer().Settings().Zoom, c.To) << "from " << c.From << " with key " << c.Key;
+    }
+    // Ctrl+0 leads back to the default from either limit.
+    for (const std::int32_t limit : {kMinZoomPercent, kMaxZoomPercent}) {
+        viewer().SetZoom(limit);
+        PressCtrl('0');
+        EXPECT_EQ(viewer().Settings().Zoom, viewer().Settings().ZoomDefault) << "from " << limit;
+    }
+    // A zoom key at a limit is still the viewer's, so the host gets none of them.
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ViewerKeys, CopyKeyInTheTextWindowCopiesTheSelection)
@@ -287,29 +339,80 @@
     Send(text(), WM_KEYDOWN, VK_END);
     // End puts the last page at the top: with 1000 rows and 30 visible, the top row is 970.
     EXPECT_EQ(Inside(viewer().View).TopRow, viewer().View.RowCount() - page);
+    // Nothing scrolls past the last page.
+    Send(text(), WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(TopRow(), LastTopRow());
+    Send(text(), WM_KEYDOWN, VK_NEXT);
+    EXPECT_EQ(TopRow(), LastTopRow());
+    // Page Up moves at most one page as well.
+    Send(text(), WM_KEYDOWN, VK_PRIOR);
+    EXPECT_LT(TopRow(), LastTopRow());
+    EXPECT_GE(TopRow(), LastTopRow() - page);
     Send(text(), WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(Inside(viewer().View).TopRow, 0);
+    // Nothing scrolls above the first row.
+    Send(text(), WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(TopRow(), 0);
+    Send(text(), WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(TopRow(), 0);
+    // Page Up takes back what Page Down scrolled.
+    Send(text(), WM_KEYDOWN, VK_NEXT);
+    EXPECT_GT(TopRow(), 0);
+    Send(text(), WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(TopRow(), 0);
     EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ViewerKeys, WheelAccumulatesFineDeltasAndCtrlZooms)
 {
     fixture.Show(test::Lines(1000));
-    // The wheel delta sits in the high word of wParam; the cast keeps the bits of -40.
-    for (int i = 0; i < 3; ++i) Send(text(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-40)));
+    for (int i = 0; i < 3; ++i) TurnWheel(text(), -40);
     // Three deltas of -40 add up to one notch of 120, which scrolls 3 rows.
     EXPECT_EQ(Inside(viewer().View).TopRow, 3);
-    Send(text(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-80)));
+    TurnWheel(text(), -80);
     EXPECT_EQ(Inside(viewer().View).TopRow, 3);
     // -80 is less than a notch, so nothing scrolls and the remainder is kept for the next turn.
     EXPECT_EQ(Inside(viewer().View).WheelRest, -80);
     // The remainder is cleared so the Ctrl turn starts from zero.
     Inside(viewer().View).WheelRest = 0;
     const std::int32_t zoom = viewer().Settings().Zoom;
-    Send(text(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 240));
+    TurnWheel(text(), 240, MK_CONTROL);
     // With Ctrl held, +240 (two notches) zooms by 20 and does not scroll.
     EXPECT_EQ(viewer().Settings().Zoom, zoom + 20);
     EXPECT_EQ(Inside(viewer().View).TopRow, 3);
+    // The same turn the other way takes the zoom back.
+    TurnWheel(text(), -240, MK_CONTROL);
+    EXPECT_EQ(viewer().Settings().Zoom, zoom);
+    EXPECT_EQ(TopRow(), 3);
+    // Fine deltas add up on the way up too: the third one completes the notch.
+    for (int i = 0; i < 2; ++i) TurnWheel(text(), 40);
+    EXPECT_EQ(TopRow(), 3);
+    TurnWheel(text(), 40);
+    EXPECT_EQ(TopRow(), 0);
+    // A notch above the first row is lost, not held against the next turn down.
+    TurnWheel(text(), 120);
+    EXPECT_EQ(TopRow(), 0);
+    TurnWheel(text(), -120);
+    EXPECT_EQ(TopRow(), 3);
+}
+
+TEST_F(ViewerKeys, CtrlWheelStopsAtTheEndsOfTheZoomRange)
+{
+    fixture.Show(test::Lines(1000));
+    // One step is left at each end, and the turn asks for two.
+    viewer().SetZoom(kMaxZoomPercent - kZoomStepPercent);
+    TurnWheel(text(), 240, MK_CONTROL);
+    EXPECT_EQ(viewer().Settings().Zoom, kMaxZoomPercent);
+    TurnWheel(text(), -120, MK_CONTROL);
+    EXPECT_EQ(viewer().Settings().Zoom, kMaxZoomPercent - kZoomStepPercent);
+
+    viewer().SetZoom(kMinZoomPercent + kZoomStepPercent);
+    TurnWheel(text(), -240, MK_CONTROL);
+    EXPECT_EQ(viewer().Settings().Zoom, kMinZoomPercent);
+    // The part of the turn that can't zoom doesn't scroll instead.
+    EXPECT_EQ(TopRow(), 0);
+    TurnWheel(text(), 120, MK_CONTROL);
+    EXPECT_EQ(viewer().Settings().Zoom, kMinZoomPercent + kZoomStepPercent);
 }
 
 TEST_F(ViewerKeys, ScrollBarThumbReadsTheFullPositionOn100000Rows)
@@ -326,6 +429,41 @@
     EXPECT_EQ(Inside(viewer().View).TopRow, 89999);
     Send(text(), WM_VSCROLL, SB_TOP);
     EXPECT_EQ(Inside(viewer().View).TopRow, 0);
+    // A line up at the first row stays there; a line down and up again moves one row each.
+    Send(text(), WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(TopRow(), 0);
+    Send(text(), WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(TopRow(), 1);
+    Send(text(), WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(TopRow(), 0);
+    Send(text(), WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_GT(TopRow(), 0);
+    EXPECT_LE(TopRow(), viewer().View.VisibleRows());
+    Send(text(), WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(TopRow(), 0);
+    // The bottom is the last page, and no step down leaves it.
+    for (const WPARAM code : {WPARAM(SB_BOTTOM), WPARAM(SB_LINEDOWN), WPARAM(SB_PAGEDOWN)}) {
+        Send(text(), WM_VSCROLL, code);
+        EXPECT_EQ(TopRow(), LastTopRow()) << code;
+    }
+}
+
+TEST_F(ViewerKeys, AFileThatFitsInTheWindowStaysAtItsFirstRow)
+{
+    // Without a caret the keys scroll, as the wheel and the bar do.
+    test::Inside(viewer()).Settings.Cursor = false;
+    fixture.Show(test::Lines(5));
+    ASSERT_LT(viewer().View.RowCount(), viewer().View.VisibleRows());
+    for (const WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_NEXT), WPARAM(VK_END)}) {
+        Send(text(), WM_KEYDOWN, key);
+        EXPECT_EQ(TopRow(), 0) << key;
+    }
+    TurnWheel(text(), -120);
+    EXPECT_EQ(TopRow(), 0);
+    for (const WPARAM code : {WPARAM(SB_LINEDOWN), WPARAM(SB_PAGEDOWN), WPARAM(SB_BOTTOM)}) {
+        Send(text(), WM_VSCROLL, code);
+        EXPECT_EQ(TopRow(), 0) << code;
+    }
 }
 
 TEST_F(ViewerKeys, ToolbarButtonFiresOnlyWhenReleasedOnItself)
